On the Fonts page, the sample can only be moved through the label list one label at a time, with two small arrows that need a mouse. In a long list the last label takes many clicks, and nothing shows which label is in the sample.

Please let users step with Alt+Left and Alt+Right, and jump to the first or last label with Alt+Home and Alt+End or by Shift+clicking an arrow. Show the position as "3 of 12" beside the scale caption, blank when no list label is selected. The arrows' tool tips should mention these keys. Plain clicks must keep stepping by one.

The two arrows are the page's own controls for choosing which label the sample shows, and each is wired to a fixed step: `left_` calls `OnBrowse(-1)` and `right_` calls `OnBrowse(1)`. The comment beside their setup says they never take focus, so that a click does not trigger the focus-out check of a number field. That is a sound reason, but it also means that the Tab key cannot reach them. The constructor sets accessible names on them and nothing that tells a user of another way to browse.

The second gap is orientation. `UpdateArrows` expresses the position only through the enabled state of the arrows: `left_` is off at index 0 and `right_` is off at the last index. Between those ends, index 5 and index 150 of a 200-label list look the same. Someone checking whether the longest address still fits has no idea how far there is to go.

`ShowLabel` already has most of what a jump needs. It adds `step` to `shownLabel`, returns when the result `j` is outside the list, and otherwise goes to `j`, however large the step is. A jump is therefore just a step of the right length, and I do not need a second way of selecting a label. Both jumps can go through `OnBrowse`, like the single steps, so the arrows and the position should be refreshed in the same way for every route.

The lengths are simple to work out. The jump to the first label is a step of `-shownLabel`, and the jump to the last is `labels.size() - 1 - shownLabel`, computed as an `int`. Take 200 labels with `shownLabel` at 0. Today the last label is 199 clicks or a long hold away, because every click adds 1. With the jump, the step is 199, `j` becomes 199, and one action is enough. `UpdateArrows` then disables `right_`, and the position reads "200 of 200".

The built-in address is the case that could go wrong, because `shownLabel` is then -1. With 3 labels, the jump to the first is a step of 1, which gives `j` = 0, and the jump to the last is a step of 3, which gives `j` = 2. Both land inside the list. With an empty list, the first jump gives `j` = 0, which is not below the size of 0, and the last gives `j` = -1. `ShowLabel` returns early for both, so neither needs a special check. Jumping to the label already shown is a step of 0, which only sets the same lines again.

For the keyboard I considered giving the arrows a focus policy. That would bring back exactly the focus-out check that the comment wants to avoid, and it would put two more stops in the tab order. A `QShortcut` on the page moves no focus, so a half-typed font size is left alone while the user browses. I keep the default window context, so the keys work wherever the focus is in the sheet's window. Qt does not fire a shortcut whose parent widget is hidden, so they stay quiet while another page is shown.

Alt is the modifier that gets in the way least. Plain Left, Right, Home and End belong to the caret in the two number fields, and the Up and Down keys there already step the number through `UpDownControl`. Ctrl with the arrows moves by word on most platforms. On macOS, Alt+Left is itself a word movement, so a focused number field there probably keeps that key for itself. The shortcut still works from the other controls, and I accept that limit.

Mouse users should get the jump as well, without more buttons in a row that is already narrow. Shift+click on an arrow fits, because Shift has the same name on every platform and can be read from `QGuiApplication::keyboardModifiers()` when `clicked` arrives. A Shift+click steps by one today, so this does change what it does, but a plain click takes the `else` branch and still passes -1 or 1. Since a shortcut or a modifier is hard to guess, each arrow gets a tool tip that names both actions, with the keys written in the platform's native form.

The position goes into its own `QLabel` rather than into the scale caption. The caption's wording comes from elsewhere and describes the scale, and code that sets or checks it should not have to know about the list. The row has free space at its left end, and the label takes 52 dialog units there. I keep the text to "3 of 12" without a leading word, so that larger numbers should also fit.

The class declaration stays as it is, so the label cannot be a new member. The page already finds controls by id through `control<T>()`, so I give the label an id just after `kBrowserRight` and look it up in `UpdateArrows`. That is the right place for the text, since it depends on the same two values as the enabled state: `shownLabel` and the list size.

The text is blank whenever `shownLabel` is outside the list, which covers the built-in address at -1. One case deserves a word. If `shownLabel` is inside the list but that label is an empty string, the page probably starts with the built-in address while the index stays put. The position then still gives that index plus one, which is where the next arrow step starts from, so it agrees with the arrows.

A test should set 3 labels with `shownLabel` at -1, check that the position is blank, send Alt+End and expect `shownLabel` 2, "3 of 3" and a disabled `right_`. Alt+Home should then give 0 and "1 of 3". Shift+click on each arrow should give the same results as the jump keys, a plain click should still move by one, and all four keys on an empty list should leave `shownLabel` at -1. It is also worth checking that a number field keeps its focus and text after Alt+Right.

@@ -3,9 +3,10 @@
  * made with the combo boxes, check boxes and colour button go straight into `values` and repaint
  * the sample, while the two number fields update the sample as typed and are range-checked by
  * UpdateData when focus leaves them or the page is left. The sample shows one label from `labels`,
- * picked with the arrow buttons through ShowLabel and UpdateArrows, or the built-in address when
- * there is none. FitSample scales it to the Dimensions page's label size each time the page is
- * shown.
+ * picked with the arrow buttons or their Alt keys through ShowLabel and UpdateArrows, or the
+ * built-in address when there is none; a text beside the scale caption gives the label's position
+ * in the list. FitSample scales the sample to the Dimensions page's label size each time the page
+ * is shown.
  */
 #include "labels/ui/CFontsPP.h"
 
@@ -21,16 +22,43 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 using namespace FontsId;
+
+// The text that tells which label of the list the sample shows. It is not in the template, so its
+// id follows the last of the page's template ids.
+constexpr int kPositionText = kBrowserRight + 1;
+
+// "3 of 12" for index 2 in a list of 12; empty when the index is outside the list, as it is with
+// the built-in address.
+QString positionText(int shown, int count) {
+    if (shown < 0 || shown >= count)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(shown + 1).arg(count);
+}
+
+// Browsing uses Alt, since the plain keys move the caret in the number fields.
+QKeySequence browseKeys(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// An arrow's tool tip: what a click does and what Shift+click does, each with its keys.
+QString arrowTip(const QString& step, Qt::Key stepKey, const QString& jump, Qt::Key jumpKey) {
+    return QStringLiteral("%1 (%2)\n%3 (Shift+click or %4)")
+        .arg(step, browseKeys(stepKey).toString(QKeySequence::NativeText), jump,
+             browseKeys(jumpKey).toString(QKeySequence::NativeText));
+}
 
 // Stored colours keep red in the low byte, green in the next and blue in the third, so 0x0000FF is
 // pure red; fromQRgb packs the same way and drops alpha.
@@ -92,6 +120,12 @@
     right_->setArrowType(Qt::RightArrow);
     left_->setAccessibleName(QStringLiteral("Previous label"));
     right_->setAccessibleName(QStringLiteral("Next label"));
+    left_->setToolTip(arrowTip(QStringLiteral("Previous label"), Qt::Key_Left,
+                               QStringLiteral("First label"), Qt::Key_Home));
+    right_->setToolTip(arrowTip(QStringLiteral("Next label"), Qt::Key_Right,
+                                QStringLiteral("Last label"), Qt::Key_End));
+    // In the free space left of the scale caption; UpdateArrows fills it.
+    place(new QLabel, kPositionText, 7, 176, 52, 10);
     // The arrows never take focus, so clicking them does not trigger the focus-out check of a
     // number field; auto-repeat lets a held button step through many labels.
     for (QToolButton* b : {left_, right_}) {
@@ -115,8 +149,33 @@
     margin_->installEventFilter(this);
     connect(alignment_, &QComboBox::activated, this, &CFontsPP::OnAlignmentChosen);
     connect(colour, &QPushButton::clicked, this, &CFontsPP::OnColour);
-    connect(left_, &QToolButton::clicked, this, [this] { OnBrowse(-1); });
-    connect(right_, &QToolButton::clicked, this, [this] { OnBrowse(1); });
+    // The jumps are steps of the needed length, also from the built-in address (shownLabel -1).
+    const auto toFirst = [this] { OnBrowse(-shownLabel); };
+    const auto toLast = [this] { OnBrowse(static_cast<int>(labels.size()) - 1 - shownLabel); };
+    const auto shiftHeld = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    connect(left_, &QToolButton::clicked, this, [this, toFirst, shiftHeld] {
+        if (shiftHeld())
+            toFirst();
+        else
+            OnBrowse(-1);
+    });
+    connect(right_, &QToolButton::clicked, this, [this, toLast, shiftHeld] {
+        if (shiftHeld())
+            toLast();
+        else
+            OnBrowse(1);
+    });
+    // Shortcuts leave the focus where it is, as the arrows do, and do not fire while the page is
+    // hidden.
+    const auto onKeys = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(browseKeys(key), this), &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::Key_Left, [this] { OnBrowse(-1); });
+    onKeys(Qt::Key_Right, [this] { OnBrowse(1); });
+    onKeys(Qt::Key_Home, toFirst);
+    onKeys(Qt::Key_End, toLast);
 }
 
 bool CFontsPP::UpdateData(bool saveAndValidate) {
@@ -305,7 +364,8 @@
 
 void CFontsPP::ShowLabel(int step) {
     // A step past either end is ignored and the shown label stays: with 3 labels and shownLabel 2,
-    // a step of 1 gives j = 3 and nothing changes.
+    // a step of 1 gives j = 3 and nothing changes. A step of any length that lands inside the list
+    // is taken whole, which is how the jumps to the first and last label work.
     const int j = shownLabel + step;
     if (j >= static_cast<int>(labels.size()) || j < 0)
         return;
@@ -322,6 +382,8 @@
     right_->setEnabled(shownLabel < static_cast<int>(labels.size()) - 1);
     left_->update();
     right_->update();
+    control<QLabel>(kPositionText)
+        ->setText(positionText(shownLabel, static_cast<int>(labels.size())));
 }
 
 void CFontsPP::SetScaleText(int scale) {
